The size of the transposition table can only be influenced indirectly today. It is 32 MiB, or half of what `INFO max_memory` leaves above the engine's own needs when that is less. Someone who wants a smaller table, to run several brains on one machine or to compare table sizes, has to work backwards from a memory limit.

Please accept `INFO table_mb N`, a table size in mebibytes. 0 goes back to the default, sizes above 32 count as 32, and negative values are ignored. A memory limit must still hold, whichever of the two keys arrives first.

The table size is decided in two places now. `reset_settings` calls `tt_resize(DEFAULT_TABLE_BYTES)`, and the `MAX_MEMORY` branch of `apply_info` either resizes to half of what the limit leaves above `engine_memory_bytes()`, capped at `DEFAULT_TABLE_BYTES`, or goes back to that default when the value is zero or negative. Nothing else in these branches lets the manager state a size. A user who wants 8 MiB must know what `engine_memory_bytes()` returns, add twice 8 MiB to it and send the sum as a memory limit, which also claims something about total memory that the user did not mean.

The obvious small step is a new branch that calls `tt_resize` with the requested size. That is wrong as soon as both keys are used. If `table_mb` comes after `max_memory`, a direct resize could exceed the share the limit allows. If `max_memory` comes second, its present code computes a size from the limit alone and forgets the request. The root of this is that the `MAX_MEMORY` branch uses its value once and does not keep it, so no later key can take it into account.

I therefore keep both inputs as file-local state: `memory_limit`, with 0 for none, and `table_wanted`, which starts at `DEFAULT_TABLE_BYTES`. One helper, `resize_table`, derives the size from the two, taking the smaller of the wanted size and the limit's share. Both keys and `reset_settings` go through it, so the order of the INFO lines cannot matter. The variables stay static because no other part of the program needs them, and the header can remain as it is.

Take a limit of `engine_memory_bytes()` plus 20 MiB. The present lines give a table of 10 MiB, that is 10485760 bytes, and a `table_mb 8` line has no effect because no branch knows the key. With the new lines the same limit alone still gives 10485760. Adding `table_mb 8` gives 8388608, before or after the limit. If the limit is only 4 MiB above the engine's needs, its share is 2097152 bytes, and that wins over the 8 MiB request. These are the sizes handed to `tt_resize`, which according to its header rounds down to a power of two entries, so the bytes really in use can be fewer.

For managers that send only `max_memory` the sizes must not move. With `table_wanted` at its default, the minimum in `resize_table` is the same expression as before, including the case where the limit equals `engine_memory_bytes()` and the share is 0. A zero or negative value is stored as no limit and gives the default size again, unless a smaller table has been requested, in which case the request holds.

A limit below `engine_memory_bytes()` sets `pending_refusal` and leaves the table alone today. I keep that, and I also do not store the rejected value. Otherwise a later `table_mb` would compute a negative share from a limit the brain has already refused. An earlier accepted limit stays in force in that case, which matches the table keeping its size.

For the value itself I follow the way `MAX_DEPTH` treats large numbers: more than the cap is the cap, with no refusal, since a smaller table is only a matter of speed and not of rules. `DEFAULT_TABLE_BYTES` is already the most that a memory limit can give, so I derive the largest accepted number from it instead of writing 32 a second time. The comparison comes before the shift, so a huge number cannot overflow. Zero means the default, in line with other keys where 0 lifts a restriction, and negative values are ignored.

Resizing empties the table, as the header of `tt_resize` says, so each accepted `table_mb` line discards what was stored. The `MAX_MEMORY` branch already has that effect whenever it accepts a value, and I see no reason to treat the new key differently. `reset_settings` has to clear both new variables before it resizes, because the tests and the bench call it to get a fresh brain, and a leftover request would otherwise carry over into the next case.

A test can observe the outcome through `tt_bytes()`. It should check that `table_mb 8` followed by a limit and the same limit followed by `table_mb 8` give equal sizes, that a tight limit still wins, and that `table_mb 0` and `table_mb 1000` both match the size after `reset_settings`. It should also check that a negative value changes nothing, and that a refused `max_memory` leaves both the size and an earlier limit untouched.

@@ -19,15 +19,33 @@
 constexpr int64_t RULE_RENJU = 4;
 constexpr int64_t RULE_CARO = 8;
 
-// The transposition table without a memory limit (half of what remains
-// below a limit, at most this); an INFO max_depth above the cap is the cap.
+// The transposition table until INFO table_mb or a memory limit makes it
+// smaller; also the largest table either of them can give.
 constexpr int64_t DEFAULT_TABLE_BYTES = int64_t(32) << 20;
+constexpr int64_t MAX_TABLE_MB = DEFAULT_TABLE_BYTES >> 20;
+// An INFO max_depth above the cap is the cap.
 constexpr int MAX_DEPTH_CAP = 40;
 // Candidates per search node until INFO breadth says otherwise: wider than the game's 12, since
 // the reductions keep the extra late moves cheap.
 constexpr uint16_t DEFAULT_BREADTH = 16;
 
 int64_t engine_memory_bytes() { return static_cast<int64_t>(TABLEBYTES) + (8 << 20); }
+
+// What decides the size of the transposition table. Both are kept, so that
+// INFO max_memory and INFO table_mb may come in either order.
+static int64_t memory_limit = 0;                    // accepted INFO max_memory; 0 = none
+static int64_t table_wanted = DEFAULT_TABLE_BYTES;  // bytes asked for by INFO table_mb
+
+// Gives the table the size wanted, but no more than half of what the memory
+// limit leaves beyond the engine's own needs. Empties the table.
+static void resize_table() {
+  int64_t bytes = table_wanted;
+  if (memory_limit > 0) {
+    const int64_t share = (memory_limit - engine_memory_bytes()) / 2;
+    if (share < bytes) bytes = share;
+  }
+  tt_resize(bytes);
+}
 
 void reset_settings() {
   // The protocol's customary defaults until the manager says otherwise.
@@ -39,7 +57,9 @@
   verbose = false;
   pending_refusal = nullptr;
   V0 = DEFAULT_BREADTH;
-  tt_resize(DEFAULT_TABLE_BYTES);
+  memory_limit = 0;
+  table_wanted = DEFAULT_TABLE_BYTES;
+  resize_table();
 }
 
 void apply_info(const char* key_and_value) {
@@ -56,14 +76,13 @@
   } else if (word_is(key, "TIME_LEFT")) {
     time_left_ms = value < 0 ? 0 : value;
   } else if (word_is(key, "MAX_MEMORY")) {
-    if (value > 0 && value < engine_memory_bytes())
+    // A refused limit is not kept: the table and an earlier limit stay.
+    if (value > 0 && value < engine_memory_bytes()) {
       pending_refusal = "max_memory is below what the engine needs";
-    else if (value > 0)
-      tt_resize((value - engine_memory_bytes()) / 2 < DEFAULT_TABLE_BYTES
-                    ? (value - engine_memory_bytes()) / 2
-                    : DEFAULT_TABLE_BYTES);
-    else
-      tt_resize(DEFAULT_TABLE_BYTES);
+    } else {
+      memory_limit = value > 0 ? value : 0;
+      resize_table();
+    }
   } else if (word_is(key, "RULE")) {
     if (value & RULE_RENJU)
       pending_refusal = "renju rule not supported, only free-style";
@@ -78,6 +97,12 @@
     if (value >= 0) node_cap = value;
   } else if (word_is(key, "BREADTH")) {
     if (value >= 1 && value <= 18) V0 = static_cast<uint16_t>(value);
+  } else if (word_is(key, "TABLE_MB")) {
+    // Size of the transposition table; 0 is the default, too much is the largest.
+    if (value >= 0) {
+      table_wanted = value == 0 || value > MAX_TABLE_MB ? DEFAULT_TABLE_BYTES : value << 20;
+      resize_table();
+    }
   } else if (word_is(key, "VERBOSE")) {
     verbose = value != 0;
   }
